The cash summary tests barely check when a queued record stops counting or never starts. The fixture's clock keeps uploaded rows inside their two-day wait, and its queued rows always belong to one business with fixed creation times. Please cover the end of the wait for sales, movements and refunds, including a server copy that arrives late and an unsent record that is older than the wait. Also cover discarded records, a sale voided on the server, records of another business or session, and the queued sales that today's takings must leave out. These rules decide the cash a cashier answers for.

The fixture's clock sits two hours after the queued sales are created and an hour and a half after the queued movements and refunds, and the comment in `SetUp` says what follows: uploaded rows stay inside the two-day window and keep counting until their server copy arrives. That is convenient for tests about counting once. It also means that a test which leaves the clock alone never sees the other side of the window. If the summary forgot to apply the wait, such a test would still pass.

The queue helpers have the same limit. `ventaEnCola` writes a literal creation time of 13:00 and a literal business `'n1'`, and `registro` does the same with 13:30 and `'n1'`. Neither lets a test queue a row for another business, for no business, or at another time of day. So two of the inputs that the rule depends on, the business and the creation time, are ones a test cannot choose without writing its own SQL.

The rule itself is documented where the queue is described. An unsent record counts while it is not refused, and an uploaded one counts for `kEsperaCopiaMs` from its creation unless its copy is already here. A discarded one has `subida` 2 and counts nowhere. A row that carries no business counts as the active business's own. I take my expected figures from that description, not from guesses about how the summary is built.

I extend the two helpers with a trailing default parameter for the business, and `ventaEnCola` with one for the creation time too, and I name the default times `kVentaCreada` and `kRegistroCreado`. Calls that pass only the earlier arguments insert the same values as before. The alternative is a raw INSERT in each new test, but that would repeat the column lists and hide the one value each case is about. An empty business binds as NULL in the database layer, so `QString()` gives the row with no business, and the stored empty text needs a separate UPDATE.

For the clock I want two tools. `finDeEspera` turns a creation time into the instant its wait ends, which a boundary test needs. `terminarEspera` simply moves the clock on by one whole wait. The clock starts after both default creation times, so that single step puts both kinds of row past their limit. Tests that only need "the wait is over" read better with the second one.

The main boundary case has fund 10000, an uploaded sale of 5000, an uploaded cash-in of 2000 and an uploaded cash refund of 500. One second before the sale's wait ends, the expected cash is 16500. One second after it, the sale is gone while the two later records still count, which gives 11500. One second after their own limit, only the fund of 10000 is left. With the present fixed clock the same rows give 16500 and nothing else can be observed.

I use one second on either side and leave out the exact instant. Whether the limit itself is inclusive is a detail of the comparison, and nobody at the counter depends on that millisecond. The half hour between the two default creation times is useful here, because it shows that each row is judged by its own creation time and not by one cut for the whole session.

Two neighbouring facts belong with that case. A copy that arrives after the wait must bring the sale back, so once the downloaded row is there the expected cash is 15000 with one sale. An unsent record has no wait at all: with the clock many waits ahead, the same three rows must still give 16500. That second test fails if a summary ages out unsent rows too, and with such a summary a device that had been offline for a week would lose cash from its close.

A sale voided on the server is a different way to stop counting. The downloaded row exists, so the queued record gives way to it, but that row is not completed and so adds nothing. A drawer with fund 10000 and an uploaded sale of 5000 expects 15000 before the voided copy comes down and 10000 after it. The test also checks that `pendItems` is empty, because a queued sale that lingered there would put its lines in the close.

For discarded records I continue the test about refused ones. At its end the errors are cleared and the expected cash is back to 15300. Setting `subida` to 2 from that state leaves no error on the rows, so `subida` is the only thing that can keep them out. Setting the error again as well would make the check weaker, since the refusal alone already excludes them. The expected cash must then be 10000, with no sales counted.

The business case puts five queued records in the same box: sales of 700 for `n2`, 1000 with no business and 2000 with an empty one, plus cash-ins of 300 for `n2` and 400 with no business. For `n1` that gives 10000 + 3000 + 400, which is 13400, with two sales. With no active business every row counts and the figure is 14400. The second reading matters because it shows that the `n2` rows are well formed and were left out by their business, not because they could not be read.

The session case is simpler: a box is open, and a queued sale, movement and refund, together with a downloaded sale, all name `c9`. Only the fund may remain. The neighbouring test about a box of another business concerns which box is chosen, not which records that box takes, so I place both new cases after it.

Some existing tests gain from the end of the wait too. In the movement test, `m1` has a downloaded row and `m2` does not, so after the wait the list holds only `m1` and the expected cash goes from 8500 to 8000. The cash refund gets a last step in which only its copies can speak, and its comment has to mention that step. In the per-currency test, the dollar sale leaves once its wait is over: pesos go from -3000 to 2000 and dollars from 10 to 0, while the unsent bolívar sale keeps 250.5. I turn the reading loop there into a small lambda so that it can run twice.

Today's takings follow the same rule through their own function, so I add three queued sales that must not move the total: one refused, one for `n2` and one created at 03:00, before `desde` at 04:00. The total stays 6200. I have not run any of this. The figures rest on the documented rule and on the sums the tests already make, so a failure in one of the new cases would probably mean that the summary departs from that rule, and it would need looking into before anyone adjusts the number.

@@ -46,7 +46,7 @@
         ctx.uid = "u1";
         // The clock sits three hours after the boxes' opening time and two hours after the queued
         // rows' creation. Uploaded queued rows therefore stay inside the two-day window and keep
-        // counting until their server copy arrives.
+        // counting until their server copy arrives, unless a test moves `ctx.ahoraMs` past it.
         ctx.ahoraMs = QDateTime(QDate(2026, 6, 15), QTime(15, 0), QTimeZone::utc()).toMSecsSinceEpoch();
         // Profiles read by the summary: u1 Ana with role dueno, u2 Beto with role cajero.
         // `duenoNombre` comes from the box cashier's profile, and `rol` from the signed-in user's
@@ -65,23 +65,46 @@
             "cierre_subido, negocio_id) VALUES (?, ?, ?, '2026-06-15T12:00:00.000Z', 'abierta', 1, 0, ?)",
             {id, cajero, QString::number(fondo), negocio});
     }
-    // A queued sale created at 13:00 for business n1. The payload is stored as compact JSON text
-    // and the total in its own column. `subida` 0 means unsent and 1 means uploaded.
-    void ventaEnCola(const QString &id, const QJsonObject &payload, double total, int subida = 0)
+    // When the queued rows are created unless a test says otherwise.
+    static constexpr char kVentaCreada[] = "2026-06-15T13:00:00.000Z";
+    static constexpr char kRegistroCreado[] = "2026-06-15T13:30:00.000Z";
+    // A queued sale, by default created at 13:00 for business n1. The payload is stored as compact
+    // JSON text and the total in its own column. `subida` 0 means unsent and 1 means uploaded. An
+    // empty `negocio` is stored as NULL.
+    void ventaEnCola(const QString &id, const QJsonObject &payload, double total, int subida = 0,
+                     const QString &negocio = "n1", const QString &creadaAt = kVentaCreada)
     {
-        sql("INSERT INTO ventas_pendientes (id, payload, total, creada_at, subida, negocio_id) VALUES (?, ?, ?, "
-            "'2026-06-15T13:00:00.000Z', ?, 'n1')",
-            {id, json(payload), total, subida});
+        sql("INSERT INTO ventas_pendientes (id, payload, total, creada_at, subida, negocio_id) VALUES (?, ?, ?, ?, ?, ?)",
+            {id, json(payload), total, creadaAt, subida, negocio});
     }
     // A queued movement or refund in `pendientes`, created at 13:30 with an empty description.
-    // `tipo` selects which of the two it is, and `subida` follows the same 0/1 meaning as for
-    // sales.
-    void registro(const QString &id, const QString &tipo, const QJsonObject &payload, int subida = 0)
+    // `tipo` selects which of the two it is; `subida` and `negocio` mean the same as for sales.
+    void registro(const QString &id, const QString &tipo, const QJsonObject &payload, int subida = 0,
+                  const QString &negocio = "n1")
     {
         sql("INSERT INTO pendientes (id, tipo, payload, descripcion, creada_at, subida, negocio_id) VALUES (?, ?, ?, '', "
-            "'2026-06-15T13:30:00.000Z', ?, 'n1')",
-            {id, tipo, json(payload), subida});
-    }
+            "?, ?, ?)",
+            {id, tipo, json(payload), kRegistroCreado, subida, negocio});
+    }
+    // The server copy of the queued sale `clienteVentaId`, paid whole in cash (its payment row
+    // takes the sale's id).
+    void ventaBajada(const QString &id, const QString &clienteVentaId, const QString &caja, double total,
+                     const QString &estado = "completada")
+    {
+        sql("INSERT INTO ventas (id, caja_sesion_id, total, estado, created_at, cliente_venta_id) VALUES (?, ?, ?, ?, "
+            "'2026-06-15T13:00:01.000Z', ?)",
+            {id, caja, QString::number(total), estado, clienteVentaId});
+        sql("INSERT INTO pagos (id, venta_id, metodo, monto) VALUES (?, ?, 'efectivo', ?)",
+            {id, id, QString::number(total)});
+    }
+    // The instant an uploaded row created at `creadaAt` stops waiting for its server copy.
+    static qint64 finDeEspera(const QString &creadaAt)
+    {
+        return QDateTime::fromString(creadaAt, Qt::ISODateWithMs).toMSecsSinceEpoch() + kEsperaCopiaMs;
+    }
+    // Moves the clock on by a whole wait. It starts at 15:00, after both default creation times,
+    // so the wait of those rows is over.
+    void terminarEspera() { ctx.ahoraMs += kEsperaCopiaMs; }
     // Reads every row through a live reader over the fixture database and computes the full
     // summary. It returns the summary's screen JSON. On a read error it records a non-fatal
     // failure and returns an empty object, so the checks that follow also fail rather than crash.
@@ -111,6 +134,19 @@
     return {{"p_caja_sesion_id", caja},
             {"p_items", QJsonArray{QJsonObject{{"producto_id", "p1"}, {"cantidad", 1}, {"precio", monto}}}},
             {"p_pagos", QJsonArray{QJsonObject{{"metodo", "efectivo"}, {"monto", monto}}}}};
+}
+
+// The payload of a queued cash-in of session `caja`.
+QJsonObject entradaEfectivo(const QString &id, const QString &caja, double monto)
+{
+    return {{"id", id}, {"caja_sesion_id", caja}, {"tipo", "entrada"}, {"monto", monto},
+            {"created_at", "2026-06-15T13:20:00.000Z"}};
+}
+
+// The payload of a queued cash refund of session `caja`.
+QJsonObject devolucionEfectivo(const QString &id, const QString &caja, double total)
+{
+    return {{"p_id", id}, {"p_caja_sesion_id", caja}, {"p_metodo", "efectivo"}, {"_total", total}};
 }
 
 // The queued sale names a session "c-vieja" that has no box row anywhere. With no open box, the
@@ -177,6 +213,16 @@
     EXPECT_EQ(r.value("entradas").toDouble(), 500);
     // 10000 fund + 500 in − 2000 out = 8500.
     EXPECT_EQ(r.value("esperado").toDouble(), 8500);
+
+    // Both uploaded and their wait over: m1 stays through its downloaded row, and m2, whose copy
+    // has not come, leaves the list and the drawer.
+    sql("UPDATE pendientes SET subida = 1");
+    terminarEspera();
+    const QJsonObject despues = resumen();
+    ASSERT_EQ(despues.value("movs").toArray().size(), 1);
+    EXPECT_EQ(despues.value("movs").toArray().at(0).toObject().value("id").toString(), "m1");
+    EXPECT_EQ(despues.value("entradas").toDouble(), 0);
+    EXPECT_EQ(despues.value("esperado").toDouble(), 8000);
 }
 
 // A cash refund counts while unsent, keeps counting once uploaded, and then counts once
@@ -191,7 +237,7 @@
     registro("r1", "devolucion", dev);
     registro("r2", "devolucion", tarjeta);
     // Each step moves d1 one stage further: unsent, uploaded, its backend cash-out down under id
-    // d1, and its return down under id d1.
+    // d1, its return down under id d1, and the end of the wait, when only the copies can count.
     const QList<Paso> pasos = {
         {"unsent", [] {}},
         {"uploaded", [this] { sql("UPDATE pendientes SET subida = 1"); }},
@@ -202,6 +248,7 @@
          }},
         {"return down",
          [this] { sql("INSERT INTO devoluciones (id, caja_sesion_id, metodo, total) VALUES ('d1', 'c1', 'efectivo', '5000')"); }},
+        {"wait over", [this] { terminarEspera(); }},
     };
     // At every stage only one of these stands for the 5000: the queued refund, its downloaded
     // salida, or its downloaded return. So salidas stays 5000, never 10000, and expected is 10000
@@ -260,6 +307,65 @@
     }
 }
 
+// An uploaded record whose server copy does not come down counts for two days from its own
+// creation. The sale was created half an hour before the other two, so it leaves first.
+TEST_F(Fixture, AnUploadedRecordCountsUntilItsWaitIsOver)
+{
+    cajaLocal("c1");
+    ventaEnCola("v1", ventaEfectivo("c1", 5000), 5000, 1);
+    registro("r1", "movimiento", entradaEfectivo("m1", "c1", 2000), 1);
+    registro("r2", "devolucion", devolucionEfectivo("d1", "c1", 500), 1);
+    struct Caso {
+        const char *nombre;
+        qint64 ahoraMs;
+        int nVentas;
+        double entradas, devoluciones, esperado;
+    };
+    const Caso casos[] = {
+        {"before the sale's wait ends", finDeEspera(kVentaCreada) - 1000, 1, 2000, 500, 16500},
+        {"after the sale's wait", finDeEspera(kVentaCreada) + 1000, 0, 2000, 500, 11500},
+        {"after every wait", finDeEspera(kRegistroCreado) + 1000, 0, 0, 0, 10000},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ctx.ahoraMs = c.ahoraMs;
+        const QJsonObject r = resumen();
+        EXPECT_EQ(r.value("nVentas").toInt(), c.nVentas);
+        EXPECT_EQ(r.value("entradas").toDouble(), c.entradas);
+        EXPECT_EQ(r.value("devoluciones").toDouble(), c.devoluciones);
+        EXPECT_EQ(r.value("esperado").toDouble(), c.esperado);
+    }
+    // A copy that comes down after the wait brings its sale back.
+    ventaBajada("s1", "v1", "c1", 5000);
+    const QJsonObject r = resumen();
+    EXPECT_EQ(r.value("nVentas").toInt(), 1);
+    EXPECT_EQ(r.value("esperado").toDouble(), 15000);
+}
+
+// The wait is for a server copy, so what was never sent counts however old it is.
+TEST_F(Fixture, AnUnsentRecordCountsWhateverItsAge)
+{
+    cajaLocal("c1");
+    ventaEnCola("v1", ventaEfectivo("c1", 5000), 5000);
+    registro("r1", "movimiento", entradaEfectivo("m1", "c1", 2000));
+    registro("r2", "devolucion", devolucionEfectivo("d1", "c1", 500));
+    ctx.ahoraMs += 10 * kEsperaCopiaMs;
+    EXPECT_EQ(resumen().value("esperado").toDouble(), 10000 + 5000 + 2000 - 500);
+}
+
+// A sale voided on the server: its copy takes the queued record's place and adds nothing.
+TEST_F(Fixture, ASaleWhoseCopyIsVoidedStopsCounting)
+{
+    cajaLocal("c1");
+    ventaEnCola("v1", ventaEfectivo("c1", 5000), 5000, 1);
+    EXPECT_EQ(resumen().value("esperado").toDouble(), 15000);
+    ventaBajada("s1", "v1", "c1", 5000, "anulada");
+    const QJsonObject r = resumen();
+    EXPECT_EQ(r.value("nVentas").toInt(), 0);
+    EXPECT_TRUE(r.value("pendItems").toArray().isEmpty());
+    EXPECT_EQ(r.value("esperado").toDouble(), 10000);
+}
+
 // What the backend refused counts in no drawer, as the backend's own close does not count it: a
 // sale, a cash entry and a cash refund into a session the backend had closed (no cash-out could
 // be booked). Sent again by a person, each counts again, as queued.
@@ -293,6 +399,13 @@
     sql("UPDATE ventas_pendientes SET error = NULL");
     sql("UPDATE pendientes SET error = NULL");
     EXPECT_EQ(resumen().value("esperado").toDouble(), 10000 + 3800 + 2000 - 500);
+    // Discarded (subida 2), they count nowhere. The errors stay cleared, so `subida` alone keeps
+    // them out.
+    sql("UPDATE ventas_pendientes SET subida = 2");
+    sql("UPDATE pendientes SET subida = 2");
+    r = resumen();
+    EXPECT_EQ(r.value("esperado").toDouble(), 10000);
+    EXPECT_EQ(r.value("nVentas").toInt(), 0);
 }
 
 // Both the device box c2 and the backend session s2 belong to n2. With active business n1 neither
@@ -312,6 +425,43 @@
     EXPECT_EQ(r.value("caja").toObject().value("id").toString(), "c2");
     sql("DELETE FROM cajas_locales");
     EXPECT_EQ(resumen().value("caja").toObject().value("id").toString(), "s2");
+}
+
+// Queued rows count for their own business only; those without one (NULL or empty) count as the
+// active business's.
+TEST_F(Fixture, QueuedRowsOfAnotherBusinessAreLeftOut)
+{
+    cajaLocal("c1");
+    ventaEnCola("v1", ventaEfectivo("c1", 700), 700, 0, "n2");
+    ventaEnCola("v2", ventaEfectivo("c1", 1000), 1000, 0, QString());
+    ventaEnCola("v3", ventaEfectivo("c1", 2000), 2000);
+    sql("UPDATE ventas_pendientes SET negocio_id = '' WHERE id = 'v3'");
+    registro("r1", "movimiento", entradaEfectivo("m1", "c1", 300), 0, "n2");
+    registro("r2", "movimiento", entradaEfectivo("m2", "c1", 400), 0, QString());
+    QJsonObject r = resumen();
+    EXPECT_EQ(r.value("nVentas").toInt(), 2);
+    EXPECT_EQ(r.value("entradas").toDouble(), 400);
+    EXPECT_EQ(r.value("esperado").toDouble(), 10000 + 1000 + 2000 + 400);
+    // With no active business the rows of n2 count too.
+    ctx.negocio.reset();
+    r = resumen();
+    EXPECT_EQ(r.value("nVentas").toInt(), 3);
+    EXPECT_EQ(r.value("esperado").toDouble(), 10000 + 3700 + 700);
+}
+
+// Records that name session c9, queued or downloaded, add nothing to the open box c1.
+TEST_F(Fixture, RecordsOfAnotherSessionAreLeftOut)
+{
+    cajaLocal("c1");
+    ventaEnCola("v1", ventaEfectivo("c9", 5000), 5000);
+    registro("r1", "movimiento", entradaEfectivo("m1", "c9", 2000));
+    registro("r2", "devolucion", devolucionEfectivo("d1", "c9", 500));
+    ventaBajada("s1", "v0", "c9", 800);
+    const QJsonObject r = resumen();
+    EXPECT_EQ(r.value("nVentas").toInt(), 0);
+    EXPECT_TRUE(r.value("movs").toArray().isEmpty());
+    EXPECT_EQ(r.value("devoluciones").toDouble(), 0);
+    EXPECT_EQ(r.value("esperado").toDouble(), 10000);
 }
 
 // The gate reads only the rows that can decide; it must decide as the whole tables do.
@@ -521,11 +671,20 @@
                 25050);
     registro("r1", "movimiento",
              {{"id", "m1"}, {"caja_sesion_id", "c1"}, {"tipo", "entrada"}, {"monto", 2000}, {"created_at", "2026-06-15T13:20:00.000Z"}});
-    QHash<QString, double> porMoneda;
-    for (const QJsonValue &v : resumen().value("efectivoTurno").toArray())
-        porMoneda.insert(v["moneda"].toString(), v["monto"].toDouble());
+    const auto porMoneda = [this] {
+        QHash<QString, double> montos;
+        for (const QJsonValue &v : resumen().value("efectivoTurno").toArray())
+            montos.insert(v["moneda"].toString(), v["monto"].toDouble());
+        return montos;
+    };
     // Bolívares and dollars keep their cents, as they were paid; pesos are whole.
-    EXPECT_EQ(porMoneda, (QHash<QString, double>{{"COP", -3000}, {"USD", 10}, {"VES", 250.5}}));
+    EXPECT_EQ(porMoneda(), (QHash<QString, double>{{"COP", -3000}, {"USD", 10}, {"VES", 250.5}}));
+
+    // Past its wait, the uploaded dollar sale takes its dollars and its change in pesos with it;
+    // the unsent sale and cash-in stay.
+    sql("UPDATE ventas_pendientes SET subida = 1 WHERE id = 'v1'");
+    terminarEspera();
+    EXPECT_EQ(porMoneda(), (QHash<QString, double>{{"COP", 2000}, {"USD", 0}, {"VES", 250.5}}));
 
     // Without a session there is no shift: every currency at 0.
     sql("DELETE FROM cajas_locales");
@@ -565,6 +724,11 @@
     // through s1.
     ventaEnCola("v1", ventaEfectivo("c1", 5000), 5000, 1); // uploaded and down: counts through s1
     ventaEnCola("v2", ventaEfectivo("c1", 1200), 1200);
+    // Refused by the backend, queued for n2, and created before `desde`: none of these counts.
+    ventaEnCola("v3", ventaEfectivo("c1", 800), 800);
+    sql("UPDATE ventas_pendientes SET error = 'La caja de esta venta está cerrada', intentos = 1 WHERE id = 'v3'");
+    ventaEnCola("v4", ventaEfectivo("c2", 900), 900, 0, "n2");
+    ventaEnCola("v5", ventaEfectivo("c1", 300), 300, 0, "n1", "2026-06-15T03:00:00.000Z");
     const LectorVivo leer = [this](const QString &s, const QJsonArray &p) { return bd->filas(s, p); };
     const QJsonObject hoy = leerVentasDeHoy(leer, desde, ctx.ahoraMs, QString("n1")).valor();
     // 5000 from s1 + 1200 from the unsent queued v2 = 6200.
